`va tag set` adds the tag when the last name of PATH does not exist. A typo such as `mas` for `mass` therefore leaves the real value unchanged and puts a stray tag in the description. Scripts that only update known values need a way to ask for that: with `--existing`, a missing tag should end the command with exit code 9 and write nothing. Without it, behaviour stays the same.

The constructor walks PATH and leaves `tag_` null when the last name is not found, because `Set` is expected to add the tag then. A missing container on the way already ends with `NotFound`. So a typo in the first part of `engine/power` is caught, while a typo in the last part counts as a request for a new tag. `Set` receives only the typed value and the type, so it has no means of knowing that the caller meant an existing tag.

Adding by default is documented behaviour, and scripts probably rely on it, so I leave the default alone and add a flag, `--existing`. Asking users to run `va tag get` first is a weaker answer: it reads the input twice, which does not work for standard input, and the file can change between the two commands. Giving `-f` a second meaning would be confusing, since it concerns the destination file. The flag reaches `Set` as a `bool`, next to the type that the lambda already takes from `run`. `Set` then needs no knowledge of the option table, which is declared after the class.

The check goes at the very start of `Set` and calls `ReportMissing`. That function should give the same kind of message as for a missing container, with the exit code `NotFound`, which is 9. Because it throws before the value is interpreted, nothing has been written at that point, neither to IN nor to a file named with `-o`. One consequence is that a PATH leading through a tag that is not a container also ends with 9 under `--existing`, instead of reaching the later refusals in `Set`. That seems right to me, because no tag exists at that path. An existing container is not affected: `tag_` is set, so the refusal to replace a container with a value still applies.

Take a `config.txt` that holds `mass 12` and no `mas`. Today `va tag set config.txt mas 14300.5` finds `tag_` null, passes the container check and goes on to add `mas`, while `mass` keeps 12. With `--existing`, the same words end with exit code 9 and the file stays as it is. With `--existing` and the correct name `mass`, `tag_` is not null, so the new condition is false and the value changes exactly as it does without the flag. `FindIndex` also accepts a name that differs only in letter case, so `Mass` still counts as existing.

The constructor's comment says that `Set` adds a missing tag, which is no longer always true, so I reword it. The help gets a paragraph and an example. Tests should pin down that a missing last name with the flag gives 9 and leaves the file's bytes unchanged, that `-o` creates no file in that case, that an existing tag is still changed, and that a missing tag is still added without the flag.

@@ -61,7 +61,7 @@
         if (names_.empty()) throw Failure{ExitCode::Usage, "PATH names no tag"};
         // The root is the bottom of the stack; the loop fills in each index.
         containers_.push_back({file_.root, 0});
-        // A missing tag is allowed only at the last name, where Set adds it; a missing container
+        // A missing tag is allowed only at the last name, where Set may add it; a missing container
         // on the way ends with NotFound. Example: PATH "engine/power" stacks root (index of
         // engine) and engine (index of power), and tag_ becomes power or null.
         for (std::size_t i = 0; i < names_.size(); ++i) {
@@ -74,7 +74,11 @@
         }
     }
 
-    [[nodiscard]] ExitCode Set(const std::string& typed, const std::string& type) {
+    // Adds a missing tag, unless `mustExist`: then it ends with NotFound and writes nothing.
+    [[nodiscard]] ExitCode Set(const std::string& typed, const std::string& type, bool mustExist) {
+        // This comes before all other checks: where no tag is, there is nothing to change, even if
+        // the path went through a tag that is not a container.
+        if (mustExist && !tag_) ReportMissing();
         // A value never replaces a container, since that would silently drop all it holds.
         if (tag_ && tag_->GetType() == Vorn::kTagContainer) {
             Refuse("'" + Path() + "' in '" + Shown(input_.Name()) +
@@ -237,10 +241,14 @@
 constexpr Operand kValue{.name = "VALUE", .meaning = "the value", .completes = Completes::Nothing};
 constexpr std::array kSetOperands = {kOne, kPath, kValue};
 constexpr std::array kRemoveOperands = {kOne, kPath};
-constexpr std::array<const Option*, 4> kSetOptions = {&kType, &kEditResult, &kForce, &kDryRun};
+constexpr Option kExisting{.name = "existing",
+                           .meaning = "change only a tag that exists; do not add a missing one"};
+constexpr std::array<const Option*, 5> kSetOptions = {&kType, &kExisting, &kEditResult, &kForce,
+                                                      &kDryRun};
 constexpr std::array<const Option*, 3> kRemoveOptions = {&kEditResult, &kForce, &kDryRun};
-constexpr std::array<std::string_view, 3> kSetExamples = {
+constexpr std::array<std::string_view, 4> kSetExamples = {
     "va tag set config.txt mass 14300.5", "va tag set --type=text config.txt build 7",
+    "va tag set --existing config.txt mass 14300.5",
     "va tag set -o - Town.va:config.txt engine/power 20"};
 constexpr std::array<std::string_view, 1> kRemoveExamples = {"va tag remove config.txt mesh-table"};
 
@@ -259,12 +267,16 @@
                 "\n"
                 "Put a VALUE that begins with '-' after '--'. IN is replaced in one step; -o "
                 "writes to another file, which must not exist without -f. A binary IN is rewritten "
-                "as version 1 of that form.\n",
+                "as version 1 of that form.\n"
+                "\n"
+                "With --existing a missing tag is not added: nothing is written, and the exit code "
+                "is 9. This keeps a mistyped PATH from leaving a new tag behind.\n",
             .examples = kSetExamples,
             .run = [](Run& run) {
                 // Operands are IN, PATH and VALUE in that order; without --type the value is read
                 // as "auto".
-                return Editing(run).Set(run.Operand(2), run.Value(kType).value_or("auto"));
+                return Editing(run).Set(run.Operand(2), run.Value(kType).value_or("auto"),
+                                        run.Has(kExisting));
             }};
 }
 
